The kr_ta_call tests check tick limits and single-output requests only on whichever instruction-set build is current, and the accepted edge tick has only its status checked, not its sums. Kernels differ per build and may compute several series together, so a fault in one build or in a larger batch could go unnoticed. Please run those checks on each available build and verify the sums around the edge ticks of both signs. Also cover batches of more than sixteen series, with and without bad ticks, against each series computed alone, and compare more thread limits with a single thread.

The call has one frame but several sets of kernels. Each instruction-set build registers its own slots, and some optional slots take over work that the frame otherwise does: batch_group computes several series side by side and may check their ticks itself, and batch_final may finish a single series including its NaN values. A frame test on one build therefore says little about the others.

TickLimits is the clearest case. It makes a batch of three series of four bars, calls SUM with a period of 2 and then tries four forbidden ticks. All of this runs on the current build, which depends on the machine and the environment. If another build missed INT64_MIN, for example, this test would still pass wherever that build is not the current one.

The accepted case in TickLimits is also weak. Series 1 holds lim - 1 at its bar 1, where lim is 2^46, and the present lines only assert that the status is 0. If the kernel accepted the tick and then returned a wrong sum, nothing here would notice. The negative counterpart, 1 - lim, is not tried at all, although -lim is among the refused values.

OnlyRequestedOutputs has the same limitation in another form. It asks MINMAX for slot 1 with slot 0 null and expects the maxima N, 9, 9, 6. The opposite request, slot 0 with slot 1 null, is missing, so a kernel that writes through the second pointer without testing it would pass. Here too only one build runs.

krtest::for_each_build is the natural tool. It makes each available build current in turn, including the emulated 8-lane one, and restores the automatic choice at the end. I prefer it to calling kr_set_cpu_path by hand in each test, because no public name selects the emulated build and because a hand-written loop would have to restore the path itself. SCOPED_TRACE with the build name makes a failure point to the build that caused it.

In TickLimits I loop over both edges. For close[5] = lim - 1 the windows of series 1 are 5 and lim - 1, then lim - 1 and 6, then 6 and 7, so the sums are lim + 4, lim + 5 and 13 after one warm-up bar. The present lines accept any values there as long as the status is 0, while the new lines compare all twelve outputs. For 1 - lim the two sums become 6 - lim and 7 - lim. All of these integers lie far below 2^53, so the conversion to double is exact and a bitwise comparison is fair.

The refused ticks keep their expectations: status -2, the same message, NaN over the whole of series 1 and the ordinary sums elsewhere. I leave the ADD check for x1 outside the build loop. It concerns which columns are checked when bound, and I have not confirmed that ADD is available in the emulated build.

For OnlyRequestedOutputs I keep the single series 4, 9, 1, 6 and the period of 2, and ask for each output alone. Slot 0 must hold N, 4, 1, 1 and slot 1 must hold N, 9, 9, 6. The existing expectation for the maximum is preserved, now on each available build, and the -1.0 fill still shows up any element that the call leaves unwritten.

None of this reaches a large batch. A group call takes at most kTaGroupMax series, which is 16, and reports bad ticks with one bit per series. Three series cannot show a mistake at the last bit of a full group or at the first series after it. So I add a test with kTaGroupMax + 5 series, that is 21, of 150 bars each. I derive the size from the constant so that the test still crosses the boundary if the limit changes.

The expected values should not come from a second implementation in the test. The contract already provides an oracle, because each series of a group must have the bits that it gets by itself. The test therefore calls the entry once for the whole batch and once for each series alone, and compares the two with expect_values. Two small helpers cut one series out of the closes and out of an output column. Only the closes are needed, since SUM, MAX and MINMAX read the close when x0 is not given.

A second copy of the batch carries four bad ticks, each equal to 2^46. They stand in series 0, 15, 16 and 20, at bars 0, 49, 99 and 149. This covers both ends of a full group, the series after it and the end of the batch, as well as the first and last bar of a series. Series 15 must then be NaN at all 150 bars, including the bars before its bad tick, whereas series 14 must keep exactly the values that it has alone. A shifted bit would fail at both.

The thread limit matters in this test as well. With many threads, 21 series are probably split into pieces too small to form a full group. I therefore run each case with a limit of 1 and again with 0, which means all pool threads. With one thread a full group has the best chance of being formed, though the frame decides how it cuts the work, so I treat this as likely and not as guaranteed. The expected values hold either way.

The loop at the end of SharedX1AndThreads compares a limit of 1 only with 0, and asserts only the status of the one-thread call. A failure with all threads would show up as differing columns without its error text. I now take the one-thread result as the reference, compare limits 0, 2 and 3 with it, and assert both statuses with their messages. Limits of 2 and 3 divide the 40 series differently: 20 each for two threads, and no even split for three. The five entries stay the same, and the comparison stays bitwise because the warm-up bars are NaN.

The remaining risk is a mistake in my own expectations. The values written by hand are short enough to check on paper, and the large batch relies only on the documented rule that a series does not depend on its neighbours. Assertions inside the build loop end only the body for that build, so the remaining builds are still tested. The comment at the top of the file also has to mention batches of several series.

@@ -1,5 +1,5 @@
 // kr_ta_call: worked examples, refusals in their order, tick limits, warm-up, the NaN pass,
-// thread counts and the certificate record.
+// thread counts, batches of several series and the certificate record.
 #include <gtest/gtest.h>
 #include <korvane.h>
 
@@ -29,6 +29,18 @@
 using tatest::expect_values;
 
 const double N = std::nan("");
+
+// Series s of b as a batch of its own; only the closes are kept.
+Bars alone(const Bars& b, int64_t s) {
+  const auto first = b.close.begin() + s * b.nbar;
+  return series(std::vector<int64_t>(first, first + b.nbar));
+}
+
+// The values of series s in an output column whose series have nbar bars each.
+std::vector<double> values_of(const std::vector<double>& column, int64_t nbar, int64_t s) {
+  const auto first = column.begin() + s * nbar;
+  return std::vector<double>(first, first + nbar);
+}
 
 // Expected values are small enough to check by hand, and every build must reproduce them.
 TEST(TaCall, WorkedExamples) {
@@ -133,16 +145,24 @@
   }
 }
 
-// A null slot skips that output without shifting the others: the maximum still arrives in slot 1.
+// A null slot skips that output without shifting the others: the minimum asked for alone arrives in
+// slot 0, the maximum in slot 1.
 TEST(TaCall, OnlyRequestedOutputs) {
   const Bars b = series({4, 9, 1, 6});
   const TaInputs in = b.inputs();
-  std::vector<double> o1(4, -1.0);
-  double* outs[2] = {nullptr, o1.data()};
   const IndicatorShape sh{1, 4, 1, 0};
   const double p = 2;
-  ASSERT_EQ(kr_ta_call(kr_ta_find("MINMAX"), &sh, &in, &p, 1, outs), 0);
-  expect_values(o1, {N, 9, 9, 6}, "max alone");
+  const std::vector<double> want[2] = {{N, 4, 1, 1}, {N, 9, 9, 6}};
+  krtest::for_each_build([&](const std::string& build) {
+    for (int k = 0; k < 2; ++k) {
+      SCOPED_TRACE(build + ", output " + std::to_string(k));
+      std::vector<double> got(4, -1.0);
+      double* outs[2] = {nullptr, nullptr};
+      outs[k] = got.data();
+      ASSERT_EQ(kr_ta_call(kr_ta_find("MINMAX"), &sh, &in, &p, 1, outs), 0) << kr_last_error();
+      expect_values(got, want[k], "one output alone");
+    }
+  });
 }
 
 TEST(TaCall, TickLimits) {
@@ -153,25 +173,70 @@
   // Three series of four bars; series 1 holds the largest tick allowed, 2^46 - 1, at its bar 1.
   b.close = {1, 2, 3, 4, 5, lim - 1, 6, 7, 8, 9, 10, 11};
   b.open.assign(12, lim);  // SUM does not read the open
-  auto r = call("SUM", b, {2});
-  ASSERT_EQ(r.status, 0) << r.error;
-  // INT64_MIN has no positive counterpart in 64 bits, so a limit check that simply negates the
-  // tick would overflow on it.
-  for (int64_t bad : {lim, -lim, INT64_MIN, INT64_MAX}) {
-    Bars c = b;
-    c.close[5] = bad;
-    r = call("SUM", c, {2});
-    EXPECT_EQ(r.status, -2);
-    EXPECT_EQ(r.error, "SUM: |ticks| must be below 2^46");
-    // The whole of series 1 becomes NaN, even bar 3, whose window of 6 and 7 does not hold the bad
-    // tick.
-    expect_values(r.out[0], {N, 3, 5, 7, N, N, N, N, N, 17, 19, 21}, "failing series NaN, others computed");
-  }
+  krtest::for_each_build([&](const std::string& build) {
+    SCOPED_TRACE(build);
+    // The outermost ticks of both signs are accepted, and the two sums that hold them are exact.
+    for (int64_t edge : {lim - 1, 1 - lim}) {
+      Bars c = b;
+      c.close[5] = edge;
+      const auto r = call("SUM", c, {2});
+      ASSERT_EQ(r.status, 0) << r.error;
+      const double s1 = static_cast<double>(5 + edge), s2 = static_cast<double>(edge + 6);
+      expect_values(r.out[0], {N, 3, 5, 7, N, s1, s2, 13, N, 17, 19, 21}, "edge tick");
+    }
+    // INT64_MIN has no positive counterpart in 64 bits, so a limit check that simply negates the
+    // tick would overflow on it.
+    for (int64_t bad : {lim, -lim, INT64_MIN, INT64_MAX}) {
+      Bars c = b;
+      c.close[5] = bad;
+      const auto r = call("SUM", c, {2});
+      EXPECT_EQ(r.status, -2);
+      EXPECT_EQ(r.error, "SUM: |ticks| must be below 2^46");
+      // The whole of series 1 becomes NaN, even bar 3, whose window of 6 and 7 does not hold the
+      // bad tick.
+      expect_values(r.out[0], {N, 3, 5, 7, N, N, N, N, N, 17, 19, 21}, "failing series NaN, others computed");
+    }
+  });
   // x1 is checked whenever bound, shared or not.
   Bars d = series({1, 2, 3});
   d.high = {1, 2, 3};
   d.low = {1, lim, 3};
   EXPECT_EQ(call("ADD", d).error, "ADD: |ticks| must be below 2^46");
+}
+
+// A build may compute up to kTaGroupMax series side by side; each must still get the bits it gets
+// alone, and a bad tick must spoil its own series only.
+TEST(TaCall, SeriesOfABatchAreIndependent) {
+  const Bars good = tatest::random_bars(kr::ta::kTaGroupMax + 5, 150, 11);
+  // Both ends of a full group, the series after it and the last one, with the bad tick moving from
+  // the first bar to the last.
+  const int64_t failing[4] = {0, kr::ta::kTaGroupMax - 1, kr::ta::kTaGroupMax, good.nsym - 1};
+  Bars mixed = good;
+  for (int64_t k = 0; k < 4; ++k)
+    mixed.close[static_cast<size_t>(failing[k] * good.nbar + k * (good.nbar - 1) / 3)] = INT64_C(1) << 46;
+  const std::vector<double> all_nan(static_cast<size_t>(good.nbar), N);
+  krtest::for_each_build([&](const std::string& build) {
+    for (const char* name : {"SUM", "MAX", "MINMAX"})
+      for (int32_t threads : {1, 0}) {
+        SCOPED_TRACE(build + " " + name + ", thread limit " + std::to_string(threads));
+        const auto whole = call(name, good, {5}, 100, threads);
+        ASSERT_EQ(whole.status, 0) << whole.error;
+        const auto spoiled = call(name, mixed, {5}, 100, threads);
+        EXPECT_EQ(spoiled.status, -2);
+        EXPECT_EQ(spoiled.error, std::string(name) + ": |ticks| must be below 2^46");
+        for (int64_t s = 0; s < good.nsym; ++s) {
+          SCOPED_TRACE("series " + std::to_string(s));
+          const Bars lone = alone(good, s);
+          const bool fails = alone(mixed, s).close != lone.close;
+          const auto one = call(name, lone, {5}, 100, threads);
+          ASSERT_EQ(one.status, 0) << one.error;
+          for (size_t k = 0; k < one.out.size(); ++k) {
+            expect_values(values_of(whole.out[k], good.nbar, s), one.out[k], "good batch");
+            expect_values(values_of(spoiled.out[k], good.nbar, s), fails ? all_nan : one.out[k], "mixed batch");
+          }
+        }
+      }
+  });
 }
 
 TEST(TaCall, SharedX1AndThreads) {
@@ -190,13 +255,17 @@
     for (int64_t t = 0; t < b.nbar; ++t)
       EXPECT_EQ(shared[static_cast<size_t>(s * b.nbar + t)],
                 static_cast<double>(b.high[static_cast<size_t>(s * b.nbar + t)] - b.close[static_cast<size_t>(t)]) / 100.0);
-  // Thread arguments 1 and 0 must give identical bits. A plain == would fail on the NaN warm-up
-  // bars.
+  // Other thread limits (0 = all) must give the bits of one thread. A plain == would fail on the
+  // NaN warm-up bars.
   for (const char* name : {"SUM", "MAX", "AVGDEV", "HA", "EDECAY"}) {
     const auto one = call(name, b, {}, 100, 1);
-    const auto all = call(name, b, {}, 100, 0);
-    ASSERT_EQ(one.status, 0);
-    for (size_t k = 0; k < one.out.size(); ++k) EXPECT_TRUE(tatest::same_bits(one.out[k], all.out[k])) << name;
+    ASSERT_EQ(one.status, 0) << one.error;
+    for (int32_t threads : {0, 2, 3}) {
+      const auto many = call(name, b, {}, 100, threads);
+      ASSERT_EQ(many.status, 0) << many.error;
+      for (size_t k = 0; k < one.out.size(); ++k)
+        EXPECT_TRUE(tatest::same_bits(one.out[k], many.out[k])) << name << ", thread limit " << threads;
+    }
   }
 }
 
